The benchmarks that change the W4 and W7 tables as they run report an average over all their iterations. The W7 UPDATE and DELETE runs exist to show a cost that grows with the pending list, yet one average cannot tell growth from a steady cost. In the short W4 runs (first scan, first COUNT(*), reload with its first SELECT) one slow iteration shifts the average unnoticed. Report how a W7 statement's time and the pending list differ between start and end of the run, plus typical and worst times, and show the spread in those W4 runs. Keep the existing benchmark names and counters.

The comment at the top of the file says of the W7 group that a statement whose cost grows with the pending list "shows it here". I want to check that against what `run_changes` reports. It runs one prepared statement per iteration, checks the answer text, and at the end sets a single counter, `pending`. The time comes from the benchmark library alone, which gives one average over the whole loop.

One average cannot carry that information. Take a run of 20,000 UPDATEs whose cost climbs evenly from 10 µs to 30 µs because something walks the pending list. The present code reports about 20 µs. A run in which every statement costs a steady 20 µs also reports 20 µs. The first is the defect this group is meant to expose and the second is harmless, yet the two outputs look the same unless somebody compares them with a run of another length.

The other half of the picture is the list itself. `pending` is read only after the loop, so it says how long the list became and not how long it was at the start. That matters for DELETE, which uses the same `changed_table()` as UPDATE and probably starts on the versions the UPDATEs have left. Without the starting length, a time for the early statements cannot be tied to a list length, so I also read the count before the loop, as `pending_before`.

The short W4 benchmarks have a related weakness. `BM_W4_FirstScan` is registered with 5 iterations and `BM_W4_ReloadThenPointSelect` with 3. `run_first_count` pauses the timer around an UPDATE and a flush pass, then times one COUNT(*). Suppose twenty such counts run, nineteen at 10 µs and one at 210 µs: the reported average is 20 µs, a time that no iteration took. With a median and a maximum beside it, the same run gives 10 µs and 210 µs, and the reader sees one disturbed iteration.

So the need is the same in all these places: keep the time of each iteration and summarise it after the loop. I put that into one small class template, `IterationTimes`, with the unit as its parameter, because the W7 statements and the COUNT(*) are naturally read in microseconds and the scan and the reload in milliseconds. Each benchmark names its own counters, which fits how `load_ms` and `pending` are already set, with the unit in the name of every time.

An alternative for the W7 group is to register the same benchmark with several iteration counts and compare the averages. I decide against it. Every run changes the one shared table, so a second run would start from a longer list, and it would also use up keys that `run_changes` needs to be distinct. Another alternative is to read the clock only at the borders of the first and last tenth. That costs less, but it yields nothing about single statements, and a single stall inside a tenth would distort its average.

That last point also decides how I summarise the tenths. `first_us` and `last_us` are medians of the first and the last tenth of the run, not means. If one statement among 2,000 stalls for 20 ms, the mean of that tenth rises by 10 µs, which would look like growth. The median hardly moves. The stall is not lost, because `max_us` shows it, and `p50_us` and `p99_us` describe the run as a whole.

For the climbing example, a tenth is 2,000 statements, so `first_us` comes out near 11 and `last_us` near 29. The steady run gives 20 for both. The growth can then be read from one output, next to `pending_before` and `pending`, which say how much the list grew meanwhile.

The percentile uses the nearest rank, so it is always a time that was really measured. With 20 iterations the median is the tenth smallest, and with 20,000 the 99th percentile is the 19,800th smallest. The size of a tenth is at least one, so a run with fewer than ten iterations still gives valid ranges. The summaries need at least one recorded time. Each of these loops records one in its first iteration: `run_changes` leaves early only when the prepared statements run out, and the reload records its steps even when `reload_database` fails and the benchmark is marked as failed.

Recording has a price inside the timed loop: two clock reads and a store per iteration. That is included in the average the library reports, so that figure rises slightly. The statements are whole engine calls, so I expect the share to be small, and the scan and reload already run on the scale of milliseconds. The buffer is reserved from `state.max_iterations` before the loop, so it never has to reallocate while statements are being timed. All copying and selecting for the percentiles happens after the loop.

I leave the benchmarks without a fixed iteration count alone. The library repeats those until the time settles, nothing in the table changes between their iterations in the way this is about, and the number of samples to store would be open-ended.

The reload benchmark already does part of this by hand. It has a local clock alias, a lambda `ms_since`, three running sums and a division by `state.iterations()`. I replace these with three recorders. `unload_ms`, `load_ms` and `first_select_ms` remain the means over the iterations, so anyone comparing with earlier figures reads the same quantities, and a slowest value for each step stands beside them. The clock alias moves to the file's anonymous namespace, because the other benchmarks need it now.

In the scan and COUNT(*) benchmarks the start time has to be read after `state.ResumeTiming()`. Otherwise emptying the column cache, or the cost of resuming the timer, would land in the recorded time. The recorded time ends right after the answer is returned, while the library's figure also covers destroying the result, so the two may differ a little. In `run_changes` I stop the recorded time before the answer is compared with `expected`, since that comparison is not part of the statement.

The comments have to follow. The text at the top should say how growth shows, naming the counters, and should explain the extra figures of the short runs. This is a benchmark and asserts nothing about times, so the things to check are structural: `pending_before` is not larger than `pending` after a run of changes, `first_us`, `last_us`, `p50_us` and `p99_us` never exceed `max_us`, and the labels and the check of the answer text work as they do now.

@@ -12,12 +12,19 @@
 //
 // The W7 group changes rows of a table of kTableRows stored rows by primary key, without flush passes in
 // between, so each UPDATE leaves two more pending versions (the marked copy and the new version) and each
-// DELETE one marked copy: a statement whose cost grows with that list shows it here. COUNT(*) then runs
-// over the marks and, after a flush pass, over the deleted positions.
+// DELETE one marked copy: a statement whose cost grows with that list shows it here, as a last tenth of the
+// run that is slower than the first (counters last_us and first_us, the median of each; pending_before and
+// pending are the length of the list at the start and at the end of the run). COUNT(*) then runs over the
+// marks and, after a flush pass, over the deleted positions.
+//
+// The first scan, the first COUNT(*) and the reload of the W4 group run only a few iterations, so they give
+// single iterations beside the mean, which one slow iteration shifts: min_ms and max_ms of the scan, p50_us
+// and max_us of the COUNT(*), and the slowest of each step of the reload (the counters *_max_ms).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -145,6 +152,53 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time of each iteration (or of one step of each) of a benchmark with a fixed number of iterations, in
+// `Unit`. The library reports the mean alone, which hides a cost that grows during the run and a single slow
+// iteration. The summaries are asked for after the loop, with at least one time added.
+template <typename Unit>
+class IterationTimes {
+ public:
+  // Takes the room for every iteration at once, so that add() does not reallocate inside the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the time from `start` to now.
+  void add(Clock::time_point start) { times_.push_back(Unit(Clock::now() - start).count()); }
+
+  double mean() const {
+    double sum = 0;
+    for (const double time : times_) sum += time;
+    return sum / static_cast<double>(times_.size());
+  }
+  double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The smallest time that `percent` (1 .. 100) percent of the iterations do not exceed.
+  double percentile(std::size_t percent) const { return percentile_of(0, times_.size(), percent); }
+  // The medians of the first and of the last tenth of the run: a single stall does not move them.
+  double first_tenth() const { return percentile_of(0, tenth(), 50); }
+  double last_tenth() const { return percentile_of(times_.size() - tenth(), times_.size(), 50); }
+
+ private:
+  std::size_t tenth() const { return std::max<std::size_t>(times_.size() / 10, 1); }
+
+  // Over the iterations first .. last - 1 (at least one).
+  double percentile_of(std::size_t first, std::size_t last, std::size_t percent) const {
+    std::vector<double> ordered(times_.begin() + static_cast<std::ptrdiff_t>(first),
+                                times_.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  std::vector<double> times_;  // in the order of the iterations
+};
+
 // One table of kTableRows stored rows, its columns cached.
 BenchEngine& stored_table() {
   static BenchEngine* bench = [] {
@@ -306,13 +360,18 @@
   W4Table& table = w4_table();
   const Statement statement = parse("SELECT SUM(price) FROM t WHERE qty > 500");
   auto data = table.bench.database("system")->table_data("t");
+  IterationTimes<Millis> times(state);
   for (auto _ : state) {
     state.PauseTiming();
     data->clear_cached_columns();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     QueryResult result = table.bench.run(statement);
+    times.add(start);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["min_ms"] = times.fastest();
+  state.counters["max_ms"] = times.slowest();
   (void)table.bench.run(parse("SELECT * FROM t WHERE qty = 7 ORDER BY price DESC LIMIT 10"));
 }
 BENCHMARK(BM_W4_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -327,6 +386,7 @@
   const Statement update = parse("UPDATE t SET qty = 920 WHERE id = 1");
   const Statement sum = parse("SELECT SUM(price) FROM t WHERE qty > 500");
   const Statement count = parse("SELECT COUNT(*) FROM t");
+  IterationTimes<Micros> times(state);
   for (auto _ : state) {
     state.PauseTiming();
     (void)table.bench.run(update);
@@ -335,9 +395,13 @@
       for (int i = 0; i < 11; ++i) (void)table.bench.run(sum);
     }
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     QueryResult result = table.bench.run(count);
+    times.add(start);
     benchmark::DoNotOptimize(result);
   }
+  state.counters["p50_us"] = times.percentile(50);
+  state.counters["max_us"] = times.slowest();
   state.SetLabel(answer_text(table.bench.run(count)));
 }
 
@@ -348,37 +412,36 @@
 BENCHMARK(BM_W4_CountStarFirstAfterSums)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A reload of the database as a start makes it (state files, index rebuild), then the first point SELECT;
-// the counters split the time into dropping the loaded entry, loading and the SELECT.
+// the counters split the time into dropping the loaded entry, loading and the SELECT (the mean and the
+// slowest of each).
 void BM_W4_ReloadThenPointSelect(benchmark::State& state) {
   W4Table& table = w4_table();
   const Statement statement = parse("SELECT * FROM t WHERE id = 123456");
-  using Clock = std::chrono::steady_clock;
-  double unload_ms = 0;
-  double load_ms = 0;
-  double select_ms = 0;
-  auto ms_since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
+  IterationTimes<Millis> unload_times(state);
+  IterationTimes<Millis> load_times(state);
+  IterationTimes<Millis> select_times(state);
   for (auto _ : state) {
     {
       const vorn::sql::FolderClaim claim(table.bench.engine().folder_claims(), "system");
       const auto lock = table.bench.engine().lock_map_exclusive();
       Clock::time_point start = Clock::now();
       table.bench.engine().unload_database(lock, "system");
-      unload_ms += ms_since(start);
+      unload_times.add(start);
       start = Clock::now();
       if (!table.bench.engine().reload_database(lock, claim, "system")) state.SkipWithError("reload failed");
-      load_ms += ms_since(start);
+      load_times.add(start);
     }
     const Clock::time_point start = Clock::now();
     QueryResult result = table.bench.run(statement);
-    select_ms += ms_since(start);
+    select_times.add(start);
     benchmark::DoNotOptimize(result);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["unload_ms"] = unload_ms / runs;
-  state.counters["load_ms"] = load_ms / runs;
-  state.counters["first_select_ms"] = select_ms / runs;
+  state.counters["unload_ms"] = unload_times.mean();
+  state.counters["unload_max_ms"] = unload_times.slowest();
+  state.counters["load_ms"] = load_times.mean();
+  state.counters["load_max_ms"] = load_times.slowest();
+  state.counters["first_select_ms"] = select_times.mean();
+  state.counters["first_select_max_ms"] = select_times.slowest();
 }
 BENCHMARK(BM_W4_ReloadThenPointSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -406,18 +469,32 @@
   return statements;
 }
 
+// One statement per iteration, each leaving the pending list longer: the counters compare the start of the
+// run with its end.
 void run_changes(benchmark::State& state, std::vector<Statement>& statements, const std::string& expected) {
   BenchEngine& bench = changed_table();
+  auto pending_count = [&bench] {
+    return static_cast<double>(bench.database("system")->memtable().pending_count("t"));
+  };
+  state.counters["pending_before"] = pending_count();
+  IterationTimes<Micros> times(state);
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == statements.size()) {
       state.SkipWithError("ran out of distinct keys");
       break;
     }
+    const Clock::time_point start = Clock::now();
     QueryResult result = bench.run(std::move(statements[next++]));
+    times.add(start);
     if (result.text() != expected) state.SkipWithError(result.text().c_str());
   }
-  state.counters["pending"] = static_cast<double>(bench.database("system")->memtable().pending_count("t"));
+  state.counters["pending"] = pending_count();
+  state.counters["first_us"] = times.first_tenth();
+  state.counters["last_us"] = times.last_tenth();
+  state.counters["p50_us"] = times.percentile(50);
+  state.counters["p99_us"] = times.percentile(99);
+  state.counters["max_us"] = times.slowest();
 }
 
 void BM_W7_UpdateByKey(benchmark::State& state) {
